The removal confirmation tests check too little of what happens when the user backs out. The photo dialog is only dismissed with its Cancel button and the album dialog only with Esc, and the title bar's close button is not tried on either. In both cases the caller's erase flag starts at false, so a dialog that wrongly resets the flag to false would still pass. Cover Cancel, Esc and the close button for both dialogs, with the flag starting at true and at false. This answer decides whether image files are erased, so backing out must leave it alone.

Both dialogs promise the same thing when the user backs out: `Execute` returns false and the caller's erase flag keeps the value it had. The present tests check that promise thinly. `CancelRemovesNothing` for the photo dialog ticks `cxDeleteFile`, clicks `Button2` and expects false twice. The album counterpart ticks the box, sends Esc and expects the same, at the end of a test that also covers the Remove button.

The first gap is which ways out are tried. Each dialog has only one of them tested, and it is a different one each time: a photo dialog that ignored Esc, or an album dialog whose Cancel button accepted, would pass these cases. The third way, closing the window from its title bar, is tried in neither. It matters because the fixed-dialog frame deliberately keeps a close button, which is documented to end the dialog as Esc does.

The second gap is the starting value. Both cases start the flag at false with the box ticked. That catches an `Execute` that copies the box on cancel, because the flag would become true. It does not catch an `Execute` that clears the flag to false before showing the dialog, because false is also what the test expects. The declarations say that the flag is left alone, which is stronger than saying that it ends up false.

Take such a clearing `Execute` as an example. In the present photo case the flag starts at false, is cleared to false, and both `EXPECT_FALSE` checks pass. In the new case the flag also starts at true with the box unticked; clearing it gives false, and `EXPECT_EQ(answer, before)` compares false with true and fails. With the dialogs as they are documented, the flag stays true and the check passes.

The box should always be set opposite to the starting value. With a start of false the box is ticked, which is exactly the combination tested today, so no existing check is lost. With a start of true the box is unticked. In both rounds a dialog that reports the box on cancel changes the flag, and a dialog that forces a constant fails in one of the two rounds. A round where the box equals the starting value could not show whether the box was reported, so I leave that combination out.

Three ways out and two starting values make six rounds per dialog. Writing them out separately in both tests would repeat the same script with small differences, and that is how two tests can drift to covering different ways out. I therefore put the rounds in one function template, `ExpectDismissalKeepsAnswer`, parameterised on the dialog class. Both classes declare `cxDeleteFile` and `Button2` under the same names, so the template can use those members directly. The two `Execute` signatures differ, so the caller passes a small lambda that takes the flag by reference and returns the result.

I considered a typed gtest suite instead. It would need a traits class for each dialog to hide the different `Execute` arguments, and the photo case also needs its fixture for the thumbnail and image folders. A function template called from two ordinary tests keeps the fixture untouched and is easier to read. Inside it, each way out is a name plus a captureless lambda stored as a function pointer, and `AnswerDialog` still does the work of finding the modal dialog and running the script on it.

For the title bar I call `form.close()`. Clicking the real button is the window manager's business and cannot be simulated reliably in a test, whereas `close()` sends the dialog the close event that such a click leads to. `QDialog` answers that event by rejecting when it is visible, so `Execute` should return false as it does for Esc. Esc itself is sent with `QTest::keyClick` to the form, the same call that the album test already makes.

With six rounds behind one pair of checks, a bare failure would not tell which round broke. A `SCOPED_TRACE` therefore gives the way out and the starting value, for example "Esc, answer was true". The script and the flag are both set up afresh inside the inner loop, so no round inherits a value from the previous one. The template takes a `std::function`, so I include `<functional>` directly.

The album test covers Remove and cancel under one name. I split it so that the Remove half becomes `RemoveReportsTheBox` and the cancel half becomes `CancelRemovesNothing`, matching the names on the photo side. The loop over the Remove button keeps its content. The comment at the top of the tests mentions only Cancel and Esc as ways to get false, so it should also mention the close button and say that the out-parameter is left alone. The dialogs themselves need no change, because these cases only pin down what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two removal confirmations, one for a photo and one for an album. Each shows what
  * would be removed and a box asking whether to erase image files too. Execute returns true on
- * Remove and reports the box through its out-parameter, and returns false on Cancel or Esc. The
- * photo fixture writes a real thumbnail into a temporary folder, because the photo dialog loads it
- * from the thumbnail directory by file name.
+ * Remove and reports the box through its out-parameter. It returns false on Cancel, Esc or the
+ * title bar's close button, and then leaves the out-parameter alone. The photo fixture writes a
+ * real thumbnail into a temporary folder, because the photo dialog loads it from the thumbnail
+ * directory by file name.
  */
 #include "del_album_form.h"
 #include "del_photo_form.h"
@@ -21,7 +22,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Dismisses the dialog that `execute` shows by Cancel, by Esc and by closing its window. Each time
+// `execute` must return false and leave its out-parameter alone, whichever value it held before.
+template <class Form>
+void ExpectDismissalKeepsAnswer(const std::function<bool(bool&)>& execute) {
+    struct TDismissal {
+        const char* Name;
+        void (*Perform)(Form&);
+    };
+    const TDismissal dismissals[] = {
+        {"Cancel button", [](Form& form) { form.Button2->click(); }},
+        {"Esc", [](Form& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"title bar close", [](Form& form) { form.close(); }},
+    };
+    for (const TDismissal& dismissal : dismissals) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << dismissal.Name << ", answer was " << before);
+            const auto perform = dismissal.Perform;
+            // The box is set opposite to the old answer, so reporting it would show.
+            AnswerDialog<Form>([before, perform](Form& form) {
+                form.cxDeleteFile->setChecked(!before);
+                perform(form);
+            });
+            bool answer = before;
+            EXPECT_FALSE(execute(answer));
+            EXPECT_EQ(answer, before);
+        }
+    }
+}
 
 // Gives each test its own temporary album tree holding a 120x80 thumbnail for one photo. The image
 // folder is never created, since the dialog only shows a path into it.
@@ -89,14 +121,9 @@
 }
 
 TEST_F(DelPhotoFormTest, CancelRemovesNothing) {
-    AnswerDialog<TDelPhotoForm>([](TDelPhotoForm& form) {
-        form.cxDeleteFile->setChecked(true);
-        form.Button2->click();
+    ExpectDismissalKeepsAnswer<TDelPhotoForm>([this](bool& eraseImageFile) {
+        return TDelPhotoForm::Execute(nullptr, Photo, ThumbDir, ImageDir, eraseImageFile);
     });
-    bool eraseImageFile = false;
-    // Cancel returns false and leaves the out-parameter alone, even with the box ticked.
-    EXPECT_FALSE(TDelPhotoForm::Execute(nullptr, Photo, ThumbDir, ImageDir, eraseImageFile));
-    EXPECT_FALSE(eraseImageFile);
 }
 
 // A missing thumbnail, one that is not a JPEG, and a name that is a folder each leave the box
@@ -144,7 +171,7 @@
     ExpectHint(form.Button2, "Close without removing the album");
 }
 
-TEST(DelAlbumFormTest, RemoveReportsTheBoxAndCancelRemovesNothing) {
+TEST(DelAlbumFormTest, RemoveReportsTheBox) {
     for (const bool erase : {true, false}) {
         AnswerDialog<TDelAlbumForm>([erase](TDelAlbumForm& form) {
             form.cxDeleteFile->setChecked(erase);
@@ -154,15 +181,12 @@
         EXPECT_TRUE(TDelAlbumForm::Execute(nullptr, "Holidays", eraseImageFiles));
         EXPECT_EQ(eraseImageFiles, erase);
     }
-    // Esc cancels like the Cancel button: Execute returns false and the out-parameter stays false
-    // despite the ticked box.
-    AnswerDialog<TDelAlbumForm>([](TDelAlbumForm& form) {
-        form.cxDeleteFile->setChecked(true);
-        QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+TEST(DelAlbumFormTest, CancelRemovesNothing) {
+    ExpectDismissalKeepsAnswer<TDelAlbumForm>([](bool& eraseImageFiles) {
+        return TDelAlbumForm::Execute(nullptr, "Holidays", eraseImageFiles);
     });
-    bool eraseImageFiles = false;
-    EXPECT_FALSE(TDelAlbumForm::Execute(nullptr, "Holidays", eraseImageFiles));
-    EXPECT_FALSE(eraseImageFiles);
 }
 
 } // namespace
